Integer fields in backend replies are judged by how the number is spelled, not by its value. A whole number written as 30.0 or 3e1 is refused as the wrong type, while an integer just above the int64 range is accepted and comes out negative. Integer fields should take whole numbers in either spelling, at least up to 2^53 in size, and refuse integers that do not fit.

JSON has a single number type, but nlohmann sorts numbers into three kinds according to their text: anything with a fraction or an exponent becomes a float. `readInt` only looks at the integer kinds, so a float falls through to `typeError` even when its value is whole. A reply with `"line": 42.0` in a stack trace element is therefore refused, although 42.0 and 42 are the same number. Some JSON writers do produce such spellings, and the resulting error, which complains about a number where an int is wanted, is hard to make sense of.

The same lines have a second fault that comes from the same dependence on kinds. In nlohmann, `is_number_integer()` is also true for unsigned numbers, so the first branch catches them and the range check in the second branch never decides anything. For 9223372036854775808, one above `INT64_MAX`, the present code calls `get<int64_t>()` and stores -9223372036854775808 without an error. If I add floats and leave this alone, the function refuses a huge value in one spelling and wraps it in the other, so I want one rule for all three kinds.

I put that rule in a local helper, `wholeNumber`, which returns an optional `int64_t`. It tests the unsigned kind first, so the comparison with `INT64_MAX` takes effect, then the signed kind, then floats. `readInt` keeps its handling of missing and null values, and it still reports a refused value through `typeError` with the same arguments. Converting every number with `get<int64_t>()` would be shorter, but it would silently turn 1.5 into 1, and a fraction in an integer field should remain an error.

For floats the limit needs care. A cast from double to `int64_t` is undefined outside the target range, so some bound is necessary. I choose a magnitude strictly below 2^53 rather than the int64 range, because from 2^53 upwards neighbouring whole numbers share a double: 9007199254740993.0 is parsed as 9007199254740992, and accepting it would store a different number from the one sent. Integers too long for 64 bits also arrive as floats, and this bound refuses them. What remains is that a fraction too fine for a double is already gone after parsing, so 1 followed by a tiny enough fraction reads as 1. I accept that, since the helper only has the parsed value.

With the new lines, 42.0 gives 42, 3e1 gives 30 and -0.0 gives 0, while 1.5 and 9223372036854775808 both give the type error and leave `out` untouched. Ordinary integers such as 42 or -7 read as before. Tests should pin these values, along with `INT64_MAX` and `INT64_MIN` written as plain integers, and 9007199254740991.0 against 9007199254740992.0 for the float bound. The callers I know of read a stack trace line and a count of extra factors, so neither depends on a wrapped value.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -162,6 +164,28 @@
 
 namespace {
 
+// The value of `v` when it is a whole number that fits in an int64_t,
+// spelled as an integer or not (30, 30.0, 3e1); nullopt otherwise.
+std::optional<int64_t> wholeNumber(const Json& v) {
+  // is_number_integer() holds for unsigned numbers too, so they go first.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    return u <= static_cast<uint64_t>(INT64_MAX) ? std::optional(static_cast<int64_t>(u)) : std::nullopt;
+  }
+  if (v.is_number_integer()) {
+    return v.get<int64_t>();
+  }
+  if (v.is_number_float()) {
+    // From 2^53 on, a double may stand for a neighbour of the number sent.
+    constexpr double exactLimit = 9007199254740992.0;
+    const auto d = v.get<double>();
+    if (std::abs(d) < exactLimit && std::trunc(d) == d) {
+      return static_cast<int64_t>(d);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string_view kindOf(const Json& v) {
   switch (v.type()) {
     case Json::value_t::string: return "string";
@@ -217,15 +241,12 @@
   if (v == nullptr || v->is_null()) {
     return {};
   }
-  if (v->is_number_integer()) {
-    out = v->get<int64_t>();
-    return {};
-  }
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    out = static_cast<int64_t>(v->get<uint64_t>());
-    return {};
-  }
-  return typeError(*v, record, key, "int");
+  const std::optional<int64_t> n = wholeNumber(*v);
+  if (!n) {
+    return typeError(*v, record, key, "int");
+  }
+  out = *n;
+  return {};
 }
 
 Error readStrings(const Json& obj, std::string_view key, std::vector<std::string>& out, std::string_view record) {
